Opening a serial device is written out twice, once for real use and once for the probe, and both copies carry the same failure handling. The explanations for a failed open and for a lost line also repeat their sentence frame in every special case. A change to how a device is opened, or to how a message is built, therefore has to be made in several places that can drift apart. Please state each of these once. Behaviour must stay as it is: message texts, return values and the optional error argument all work as today.

SerialTransport::open and SerialTransport::probe perform the same procedure on two different QSerialPort objects. Each sets the port name, opens the port with QIODevice::ReadWrite and, on failure, writes explainOpenError(port.error(), port.errorString()) through the error pointer if there is one, then returns false. The only real differences are the line settings that open configures and the close that follows a successful probe.

This duplication matters because the two paths should agree. The connection code in the application calls probe to decide whether a device is usable, and a user who is told one reason by the probe expects the same reason from a real open. Today that agreement rests on two blocks being kept identical by hand. If someone changes the open mode or the error handling in one of them, nothing points to the other.

The message functions have a smaller form of the same problem. In explainOpenError, the PermissionError and DeviceNotFoundError cases both spell out the frame of the port's text followed by a remark in parentheses, and both call arg(text). In lossText, both branches of the conditional begin with %1 and a space, and both call arg(device). The part that differs is only the wording, but it is tangled with the assembly.

I want one function that opens a port on a device and explains a failure. I call it openDevice, and it takes the QSerialPort by reference, the device path and the optional error pointer. It fits both callers because one passes the member m_port and the other passes its local port. It lives in an unnamed namespace, since no other file needs it and the class declaration can then stay as it is.

An alternative would be to let probe build a temporary SerialTransport and call open on it. I reject that because probe would then need a SerialSettings and would apply a baud rate and a frame format, while the class documents the probe as opening the device with default line settings. It would also connect signal handlers that a probe has no use for. Sharing only the procedure keeps the probe as light as it is now.

The line settings therefore stay in SerialTransport::open. That does move one call: setPortName now runs inside openDevice, after setBaudRate and the other setters instead of before them. This is harmless, because close has already run at that point and QSerialPort only remembers these settings while the port is closed, then applies them when the open succeeds. None of the setters depends on the port name. The name is still set before the port is opened, which is the order that counts.

In open I pass m_device rather than settings.device. The assignment to m_device stays ahead of the open attempt, so the two strings are equal when openDevice runs, and m_device also still holds the requested path after a failed open. The return value of openDevice is exactly what open has to return, so its own failure branch disappears. In probe the result is still tested, because a successful probe must close the port before it returns true.

For the messages I separate wording from assembly. openErrorHint returns the remark for PermissionError and DeviceNotFoundError and an empty string for any other code. explainOpenError then returns the text alone when the hint is empty, and otherwise puts the hint in parentheses after the text. lossCause does the same job for a lost line: it returns one phrase for ResourceError and the other phrase for any other code, which matches the present conditional, and lossText puts the device in front.

Take explainOpenError with PermissionError and the text "Permission denied". The present case yields "Permission denied (permission denied: add your user to the dialout group, then log in again)". With the hint held separately, the frame "%1 (%2)" receives the same text and the same words, so the result is identical. For a code such as QSerialPort::OpenError with the text "Already open", the present default branch returns "Already open", and the empty hint leads to the same unadorned text.

For the loss, take the device /dev/ttyUSB0. With ResourceError, both forms give "/dev/ttyUSB0 became unavailable: the device was removed or stopped working". With ReadError, both give "/dev/ttyUSB0 could not be read any more". A code that is neither of the two still gets the second phrase, as it does now. I keep that because lossText is public and accepts any SerialPortError.

One detail of QString deserves care here. The present functions substitute a single argument, so a percent sequence inside the port's text or the device path is left alone. With two placeholders, chained arg calls would break that: for the text "Bad %2" and DeviceNotFoundError, the second call would also replace the %2 that came from the text. The overload that takes both strings at once substitutes them in one pass, so the result stays "Bad %2 (device not found)", exactly as today. I use that overload in both functions.

The last piece of repetition is structural. After probe, the quorvex namespace is closed and immediately opened again before SystemSerialPorts::open. Nothing stands between the two, so the pair has no effect, and the definitions can share one namespace block. This changes no names and no linkage. The unnamed namespace goes inside quorvex, ahead of the constructor, so that the helpers are declared before their first use and can refer to SerialTransport without further qualification.

Callers should notice nothing. The signatures of open, probe, lossText and explainOpenError are untouched, and a null error pointer is still accepted, because openDevice tests it before writing. The error string is still written only on failure, so a caller's string keeps its content after a successful open. The test support for simulated ports uses explainOpenError with DeviceNotFoundError, and it gets the same text as before.

A test should pin down the exact strings, since those are what this restructuring could disturb most easily. I would check explainOpenError for the two special codes and one ordinary code, and lossText for ResourceError and ReadError, including an input that contains a percent sequence. For the opening itself, a path that does not exist should make both probe and open return false with equal messages, and a null error pointer should be safe in both. None of these checks needs real hardware.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The remark that follows the port's own text when a device cannot be opened; empty where that
+// text has to do by itself.
+QString openErrorHint(QSerialPort::SerialPortError code)
+{
+    switch (code) {
+    case QSerialPort::PermissionError:
+        return QStringLiteral("permission denied: add your user to the dialout group, "
+                              "then log in again");
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("device not found");
+    default:
+        return QString();
+    }
+}
+
+// What became of a lost device, worded to follow its name.
+QString lossCause(QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("became unavailable: the device was removed or stopped working");
+    return QStringLiteral("could not be read any more");
+}
+
+// Opens port on device for reading and writing; false with the explained reason when that
+// fails (error may be null). Line settings are the caller's: those made on the closed port
+// take effect as it opens.
+bool openDevice(QSerialPort &port, const QString &device, QString *error)
+{
+    port.setPortName(device);
+    if (port.open(QIODevice::ReadWrite))
+        return true;
+    if (error)
+        *error = SerialTransport::explainOpenError(port.error(), port.errorString());
+    return false;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -38,7 +78,6 @@
 {
     // Closing first drops input left over from an earlier device.
     close();
-    m_port.setPortName(settings.device);
     m_device = settings.device;
     m_port.setBaudRate(settings.baud);
     m_port.setDataBits(QSerialPort::Data8);
@@ -46,12 +85,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     // 0 leaves QSerialPort's own buffer unbounded; takeInput empties it on each arrival.
     m_port.setReadBufferSize(0);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = explainOpenError(m_port.error(), m_port.errorString());
-        return false;
-    }
-    return true;
+    return openDevice(m_port, m_device, error);
 }
 
 void SerialTransport::close()
@@ -117,25 +151,14 @@
 
 QString SerialTransport::lossText(QSerialPort::SerialPortError error, const QString &device)
 {
-    return error == QSerialPort::ResourceError
-               ? QStringLiteral("%1 became unavailable: the device was removed or stopped "
-                                "working")
-                     .arg(device)
-               : QStringLiteral("%1 could not be read any more").arg(device);
+    return QStringLiteral("%1 %2").arg(device, lossCause(error));
 }
 
 QString SerialTransport::explainOpenError(QSerialPort::SerialPortError code, const QString &text)
 {
-    switch (code) {
-    case QSerialPort::PermissionError:
-        return QStringLiteral("%1 (permission denied: add your user to the dialout group, "
-                              "then log in again)")
-            .arg(text);
-    case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("%1 (device not found)").arg(text);
-    default:
-        return text;
-    }
+    const QString hint = openErrorHint(code);
+    // Both strings go in with one call, so a % sequence in the text is left alone.
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 bool SerialTransport::probe(const QString &device, QString *error)
@@ -143,19 +166,11 @@
     // A separate local port that is closed again on success, independent of any open
     // SerialTransport.
     QSerialPort port;
-    port.setPortName(device);
-    if (!port.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = explainOpenError(port.error(), port.errorString());
+    if (!openDevice(port, device, error))
         return false;
-    }
     port.close();
     return true;
 }
-
-} // namespace quorvex
-
-namespace quorvex {
 
 std::unique_ptr<Transport> SystemSerialPorts::open(const SerialSettings &settings, QString *error)
 {
